The fake host in the workspace manager tests ignores whether the manager asks for a workspace file to open or one to save. A manager that shows the wrong kind of dialog would therefore go unnoticed. Make the tests check the kind of dialog requested when opening with an empty path, choosing a start-up workspace, saving over the default workspace and saving without a path.

The fake host implements `ask_workspace_file(bool)` with an unnamed parameter. It increments `dialogs` and returns `dialog_answer`, whatever the manager passed. In the host interface that parameter is `for_saving`, and a front end probably uses it to choose between a file-open and a file-save dialog. The flag is thus part of what the manager has to get right, yet the fake discards it before any test can look at it.

Take `open_workspace("", true)` with `dialog_answer` set to `keeps_unknown.wsp`. If the manager correctly passes false, `dialogs` goes from 0 to 1 and the prepared path comes back. If it wrongly passes true, `dialogs` still goes from 0 to 1 and the same path comes back, so the two cases look identical. With the flag recorded, the correct call leaves `dialogs_for_saving` as `{false}` and the wrong one leaves `{true}`, which fails the comparison.

I keep the `dialogs` counter as it is and record the flag beside it in a `std::vector<bool>`. Splitting the counter into one for opening and one for saving would also expose a wrong flag, but it would disturb whatever already reads the total, and it would lose the order of the requests. The fake already keeps `problems` as a vector of what it was told, so a list of purposes fits its style. Asserting the flag inside the override is not an option, because the fake cannot know which command the test has just issued.

One new test covers the routes to the dialog in sequence. Opening with an empty path must ask for a file to open, and the chosen file must become current. `start_up(false)` must ask for a file to open as well, and a cancelled dialog there ends on `DEFAULT.wsp`. That leaves the default workspace current, so saving to the current path must ask for a file to save, and cancelling makes the save return false. Finally, saving with an empty path and the answer `copy.wsp` must ask for a file to save and make that file current. After these four commands the list must be exactly `{false, false, true, true}`.

I compare the whole list after each command instead of only its last element. That way an extra dialog fails the test as well, for instance a second request while a saved file is reopened. I do not check the return value of the open with an empty path, because the manager's contract speaks of whether the given path opened, and that is ambiguous when the path is empty. The current path shows the outcome more clearly. The manager itself needs no change: its interface already separates the two purposes, and I expect it to pass the matching flag on each route.

@@ -36,9 +36,13 @@
     // Texts given to report_workspace_problem, searched by the vanished-workspace test for the
     // missing file's path.
     std::vector<std::string> problems;
-
-    std::optional<std::string> ask_workspace_file(bool) override {
+    // The purpose of every workspace-file dialog, in the order asked: true for saving, false for
+    // opening. The answer is the same for both, so only this list shows a dialog of the wrong kind.
+    std::vector<bool> dialogs_for_saving;
+
+    std::optional<std::string> ask_workspace_file(bool for_saving) override {
         ++dialogs;
+        dialogs_for_saving.push_back(for_saving);
         return dialog_answer;
     }
     bool read_layout(StrategyTVR&) override { return layout_valid; }
@@ -171,6 +175,30 @@
     EXPECT_EQ(manager.current_workspace_path(), folder.file("keeps_unknown.wsp"));
     // Index 7 is beyond the two entries the list holds here, so nothing opens.
     EXPECT_FALSE(manager.open_recent_workspace(7));
+}
+
+// Opening and start-up ask for a file to open, saving asks for a file to save; each command below
+// shows exactly one dialog.
+TEST_F(Manager, DialogsAreAskedForTheRightPurpose) {
+    host.dialog_answer = folder.file("keeps_unknown.wsp");
+    manager.open_workspace("", true);
+    EXPECT_EQ(host.dialogs_for_saving, (std::vector<bool>{false}));
+    EXPECT_EQ(manager.current_workspace_path(), folder.file("keeps_unknown.wsp"));
+
+    host.dialog_answer.reset();
+    manager.start_up(false); // cancelled: the default workspace becomes current
+    EXPECT_EQ(host.dialogs_for_saving, (std::vector<bool>{false, false}));
+    ASSERT_EQ(manager.current_workspace_path(), folder.file("DEFAULT.wsp"));
+
+    // The default workspace needs a new name; the dialog is cancelled again.
+    EXPECT_FALSE(manager.save_workspace(manager.current_workspace_path(), true));
+    EXPECT_EQ(host.dialogs_for_saving, (std::vector<bool>{false, false, true}));
+
+    // Reopening the saved file asks nothing more.
+    host.dialog_answer = folder.file("copy.wsp");
+    EXPECT_TRUE(manager.save_workspace("", true));
+    EXPECT_EQ(host.dialogs_for_saving, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(manager.current_workspace_path(), folder.file("copy.wsp"));
 }
 
 // Save As names the file as the user typed it plus ".wsp" (unless it ends so in any case), and the file
